The network namespace capture scenario follows just one direction of its TCP connection. The peer server reads and never answers, and the check skips everything the client did not send. A game's traffic comes mainly from the server, and the socket filter is meant to match both directions, so a filter or handle switch that lost the server's half would still pass. The peer should answer each message with text that differs from it, and the scenario should require both streams to be captured completely across the filter change. On failure, the report should show how far each direction got.

The scenario sends numbered messages from a client in the capture namespace to a server in the peer namespace, publishes the game's socket partway through, and then rebuilds the client's stream from the captured segments. The server side of that connection is a loop around recv with an empty body. It drains what arrives and sends nothing back, so the server's half of the connection carries a handshake and acknowledgements, but no payload.

The check has the same one-sided view. The received lambda skips any segment whose src_port is not client_port, so a segment from the server is dropped before its flags or payload are looked at. Even if the server did send data, the present lines would never notice whether the capture delivered it. Both halves have to change together for the server's direction to be tested at all.

This matters because the program cares about that direction most. The port detector records the server-to-client flow of the game connection, and build_socket_filter is declared to cover both directions of the given sockets. A filter built with just the outgoing half would narrow the handle correctly for the client's messages and lose every server byte after the switch. The present scenario would accept that filter.

The publication point is where the risk lies. The loop sends forty messages of 13 bytes, 520 bytes in all, and calls set_owned_sockets when i is 15. By then 208 bytes have gone out, and the other 312 follow once filter_text equals socket_filter. An answer to every message therefore puts 208 bytes of server traffic before the narrower filter and 312 bytes after it, which exercises both filters in the direction that is untested today.

I want the peer to answer in a way that keeps the two streams apart. A plain echo would make both expected texts identical, and a mistake that sorted segments into the wrong direction could go unseen. So the server sends back the same bytes in capitals: "message 0007;" is answered by "MESSAGE 0007;". The length stays the same, which keeps the byte arithmetic simple, and the digits still show which message an answer belongs to.

The client has to read those answers, and it matters when it does so. I have it read each answer before it sends the next message, using recv with MSG_WAITALL for exactly strlen(message) bytes. If the client left the answers unread and then closed its socket, the kernel would reset the connection instead of ending it normally. Reading in step also means that the sixteenth answer has reached the client before the sockets are published, so no payload is in flight when the handle changes.

That last point is a deliberate limit. Keeping answers in flight during the switch would be a harsher test, but its outcome would depend on how the capture loop orders opening the replacement handle and draining the old one, which I would have to check first. The stop-and-wait exchange asks for what the scenario already asks of the client's bytes: everything sent before the change and everything sent after it must come out.

A fatal assertion on the count returned by recv is acceptable there. On a blocking socket, MSG_WAITALL comes back short when the connection has ended or failed, and in that case the server thread is leaving its loop as well, so it is not left waiting for more input. On the server side I pass MSG_NOSIGNAL to send, because a client that returned early could otherwise raise SIGPIPE and end the whole child process instead of producing a readable failure. A send that does not take all the bytes ends the server's loop.

The rebuilding code now has to run for two directions, each with its own first sequence number and its own map of payloads. Duplicating the optional, the map and the loop inside the lambda would be hard to follow. I move that logic into a small class, StreamBytes, with one object per direction. The rules stay as they are: a SYN sets the first payload number to seq plus one, a repeated sequence number replaces its earlier copy, and an overlapping segment contributes just its new tail.

The SYN rule carries over to the server without special treatment. The server's SYN-ACK also has kTcpSyn set, and the segment parser keeps empty segments that carry a SYN. If the server's initial number is 5000, its first answer starts at 5001 and the second at 5014, giving offsets 0 and 13. The connection is opened while the handle still carries the all-TCP filter, so both handshake segments should be captured.

I do change what a gap produces. At present the lambda returns false when offset is greater than stream.size(), which tells the reader of a failed run nothing about where the bytes stopped. The new joined function returns the text up to that point followed by "[gap]". No message contains that marker, so a stream with a gap can never equal the expected text, and the check stays as strict as before. After the wait I compare both directions with EXPECT_EQ, so a failure prints how far each one got.

For example, take a filter that passes the client's segments but drops the server's after the switch. Under the present lines the client's 520 bytes match sent, and the lambda returns true. Under the new lines from_client still matches, but from_server stops after "MESSAGE 0015;", which is 208 bytes against the 520 in replied. The wait then runs to its ten-second limit and the second comparison fails with both texts. If instead a single answer in the middle were lost, the text would end in "[gap]" right after the answer before it.

To sort segments I use segment_direction with the published socket key rather than compare ports. The client's port and the server's port are chosen independently in two namespaces, so they could in principle be the same number, and a port comparison alone could not then tell the two ends apart. The function compares addresses and ports together and answers nothing for a foreign segment, which is then ignored. The device check stays in front of it, so the bytes still have to come from kCaptureLink.

The expected server text is what the client's own socket received, collected in replied, so the capture is compared with what TCP really delivered and not with a second calculation of the answer. The check that no segment was dropped from the channel stays where it is; twice as many payload segments is still only about eighty, far below the 4096 the channel holds. The one extra include is cctype, for std::toupper.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -401,7 +402,42 @@
     return address;
 }
 
-// A TCP server in the peer namespace that reads until the client closes.
+// One direction of a TCP connection, put together from its captured segments.
+class StreamBytes {
+public:
+    void add(const CapturedSegment& segment) {
+        // The SYN takes up one sequence number, so the first payload byte is numbered one higher.
+        if (segment.flags & kTcpSyn) first_seq_ = segment.seq + 1;
+        if (!segment.payload.empty()) {
+            by_seq_[segment.seq] = std::string(segment.payload.begin(), segment.payload.end());
+        }
+    }
+
+    // The bytes from the start of the stream; empty while the SYN is missing. A hole ends the text
+    // with a marker that no message contains, so it never equals a complete stream and a failed
+    // comparison shows where the bytes stopped.
+    std::string joined() const {
+        std::string stream;
+        if (!first_seq_) return stream;
+        for (const auto& [seq, payload] : by_seq_) {
+            const uint32_t offset = seq - *first_seq_;  // no wrap within 1 KiB of the start
+            if (offset > stream.size()) return stream + "[gap]";
+            // Adds just the part that is new. With 26 bytes joined, a segment at offset 13 holding
+            // 26 bytes ends at 39, and its last 13 bytes are appended.
+            if (offset + payload.size() > stream.size()) stream += payload.substr(stream.size() - offset);
+        }
+        return stream;
+    }
+
+private:
+    std::optional<uint32_t> first_seq_;
+    // Keyed by sequence number, so segments are joined in stream order and a repeated one replaces
+    // its earlier copy.
+    std::map<uint32_t, std::string> by_seq_;
+};
+
+// A TCP server in the peer namespace that answers what it reads, in capitals, until the client
+// closes.
 class PeerServer {
 public:
     // setns moves just the calling thread into the other network namespace, so the server needs a
@@ -434,7 +470,14 @@
             bound.set_value(ntohs(address.sin_port));
             const int connection = accept(listener, nullptr, nullptr);
             char buffer[4096];
-            while (connection >= 0 && recv(connection, buffer, sizeof buffer, 0) > 0) {
+            ssize_t got = 0;
+            while (connection >= 0 && (got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+                // Capitals make the answers differ from the messages, so bytes counted for the
+                // wrong direction cannot pass for the right ones.
+                std::transform(buffer, buffer + got, buffer,
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                // A client that is gone already must not end the whole process with SIGPIPE.
+                if (send(connection, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
             }
             if (connection >= 0) close(connection);
             close(listener);
@@ -503,6 +546,7 @@
                                                     parse_ipv4(kPeerAddress).value(), server_port}};
     const std::string socket_filter = build_socket_filter(owned, kLinkEthernet);
     std::string sent;
+    std::string replied;
     // Forty messages of 13 bytes make 520 bytes. "message 0007;" is 8 characters of text with the
     // blank, 4 digits and the semicolon.
     for (int i = 0; i < 40; ++i) {
@@ -510,9 +554,14 @@
         snprintf(message, sizeof message, "message %04d;", i);
         ASSERT_EQ(send(client, message, strlen(message), 0), static_cast<ssize_t>(strlen(message)));
         sent += message;
-        // Sixteen messages have gone out when the sockets are published, and the other 24 follow
-        // once the narrower filter is in place. Bytes lost in the switch of handles would leave a
-        // gap in the stream checked below.
+        // An answer is as long as its message. Reading it before the next send leaves nothing
+        // unread at the close, which would reset the connection.
+        char reply[sizeof message];
+        ASSERT_EQ(recv(client, reply, strlen(message), MSG_WAITALL), static_cast<ssize_t>(strlen(message)));
+        replied.append(reply, strlen(message));
+        // Sixteen messages have been sent and answered when the sockets are published, and the
+        // other 24 follow once the narrower filter is in place. Bytes lost in the switch of
+        // handles, or a filter that misses one direction, would show in the streams checked below.
         if (i == 15) {
             detector->set_owned_sockets(owned);
             ASSERT_TRUE(wait_until([&] { return veth->filter_text.get() == socket_filter; }));
@@ -523,37 +572,26 @@
     close(client);
     EXPECT_EQ(logs.matching("[CAPTURE_FILTER] device=\"veth-cap\" filter=" + socket_filter).size(), 1u);
 
-    // Every byte the client sent arrives, in segments of the veth device.
-    std::optional<uint32_t> first_seq;
-    // Keyed by sequence number, so segments are joined in stream order and a repeated one replaces
-    // its earlier copy.
-    std::map<uint32_t, std::string> by_offset;
-    // Keeps state between calls: it moves whatever has arrived into the map and then rebuilds the
-    // stream from the start.
+    // Every byte of both directions arrives, in segments of the veth device.
+    StreamBytes from_client;
+    StreamBytes from_server;
+    // Keeps state between calls: it moves whatever has arrived into the two streams and then
+    // compares them from the start.
     auto received = [&] {
         while (auto segment = channel->try_receive()) {
-            if (segment->device != kCaptureLink || segment->src_port != client_port) continue;
-            // The SYN takes up one sequence number, so the first payload byte is numbered one
-            // higher.
-            if (segment->flags & kTcpSyn) first_seq = segment->seq + 1;
-            if (!segment->payload.empty()) {
-                by_offset[segment->seq] = std::string(segment->payload.begin(), segment->payload.end());
-            }
-        }
-        if (!first_seq) return false;
-        std::string stream;
-        for (const auto& [seq, payload] : by_offset) {
-            const uint32_t offset = seq - *first_seq;  // no wrap within 1 KiB of the start
-            // A segment that starts beyond the bytes joined so far means a gap, so the answer is
-            // "not yet".
-            if (offset > stream.size()) return false;
-            // Adds just the part that is new. With 26 bytes joined, a segment at offset 13 holding
-            // 26 bytes ends at 39, and its last 13 bytes are appended.
-            if (offset + payload.size() > stream.size()) stream += payload.substr(stream.size() - offset);
-        }
-        return stream == sent;
+            if (segment->device != kCaptureLink) continue;
+            // Each namespace chooses its port by itself, so both ends could have the same number;
+            // the addresses tell them apart.
+            const auto direction = segment_direction(owned.front(), *segment);
+            if (direction == SegmentDirection::ClientToServer) from_client.add(*segment);
+            if (direction == SegmentDirection::ServerToClient) from_server.add(*segment);
+        }
+        return from_client.joined() == sent && from_server.joined() == replied;
     };
     EXPECT_TRUE(wait_until(received, std::chrono::seconds(10)));
+    // Repeated one by one, so that a failure prints how far each direction got.
+    EXPECT_EQ(from_client.joined(), sent);
+    EXPECT_EQ(from_server.joined(), replied);
     EXPECT_EQ(veth->channel_drops.load(), 0u);
 
     // The device goes away and comes back: the rediscovery reopens it.
